When chip states are wanted and xlActivateChannel puts several channels of one port on the bus, xlReceive reports "error active" for only one of them. The other channels come up without any chip-state event, so a caller tracking bus status per channel never learns that they are running.

Each activated channel should get its own chip-state event, delivered in channel index order ahead of received frames. If the caller's buffer is too small, the rest should wait for later xlReceive calls. Flushing should discard all unread ones. A port with a single channel must behave as before.

The port record holds chip-state news in two fields: the flag chip_event_pending and a single channel number, chip_event_channel. xlActivateChannel runs its lambda once for each channel of the access mask, and with chip_states set each run sets the flag and stores its own i in chip_event_channel. The second channel therefore overwrites the number the first one left. By the time xlReceive looks, the flag says that there is something to report, but only the last channel written is still known.

Take a port that holds channels 0 and 2, activated with mask 0x5, and a caller that then asks xlReceive for up to four events while no frames are queued. Under the present lines the lambda stores 0 and then 2, assuming for_channels goes upwards through the bits, as it probably does. xlReceive clears the flag and fills one XL_EV_CHIP_STATE event with channel_index 2, and channel 0 is never mentioned. The same loss happens with two separate activations, 0x1 and then 0x4, if nothing is read in between.

What has to be remembered is a set of channels, not one channel. The record already has a natural form for that: access is an XLaccess in which bit i stands for entry i of channels. I replace both fields with one XLaccess, chip_events, numbered the same way. Activation then sets the bit of its channel, and an empty set means that nothing is pending, so no separate flag can disagree with the number. A bool in every port_channel would also work, but xlWaitForEvent and xlFlushReceiveQueue would then need a loop where a mask needs one comparison or one assignment. A queue of events would allow repeats that nobody needs, since the only state reported here is XL_CHIPSTAT_ERROR_ACTIVE.

In xlReceive the single block becomes a loop over the channel indexes that runs while got is below wanted. It clears one bit for each event it writes. The present block can skip a check for room, because a count of 0 is refused and it writes only one event. With several events that argument no longer holds, so the bound has to be in the loop condition. A bit is cleared only once its event has a place in the buffer, so whatever does not fit stays pending for the next call.

With mask 0x5 and a count of 4, the new lines give two events, channel_index 0 and then 2, and chip_events ends at 0. With a count of 1, the first call returns channel 0 and leaves 0x4 pending, and the second call returns channel 2. This matters for the controller glue, which passes the address of a single event to xlReceive: reading one at a time must still reach every channel. With mask 0x4 alone, the result is one event with channel_index 2, exactly as today.

Two other places depend on the old flag. xlFlushReceiveQueue drops the pending event, and it now has to drop the whole set, or events from before the flush would turn up after it. xlWaitForEvent returns at once when an event is pending, because a wait on the transport would not see it. It now tests whether chip_events is non-zero, so it keeps returning XL_SUCCESS until the last chip-state event has been read.

Some behaviour I leave alone on purpose. Activating the same channel twice before reading still yields one event for it, because setting a set bit changes nothing. Chip-state events still come before frames, and if they fill the buffer, the frame loop does not run because got has reached wanted. The comments that speak of one event per port, or of guaranteed room for it, are no longer true, so I reword them.

A test should open a port on two channels with chip states on, activate both, and expect two chip-state events in index order from one call. It should repeat this with a count of 1 and expect one event per call, with xlWaitForEvent succeeding between the two calls. A flush after activation should leave xlReceive returning XL_ERR_QUEUE_IS_EMPTY when no frames arrive. The single-channel case deserves a check too, since that is the one whose result must not move.

@@ -45,13 +45,13 @@
 };
 
 // One open port. Bit i of `access` stands for entry i of `channels`, the same index the driver
-// configuration uses. There is room for one pending chip-state event per port.
+// configuration uses. The bits of `chip_events` are numbered the same way: a set bit is a
+// chip-state event of that channel which the caller has not read yet.
 struct port_state {
     bool used = false;
     XLaccess access = 0;
     bool chip_states = false;
-    bool chip_event_pending = false;
-    uint8_t chip_event_channel = 0;
+    XLaccess chip_events = 0;
     port_channel channels[XL_CONFIG_MAX_CHANNELS];
 };
 
@@ -388,14 +388,14 @@
     return XL_SUCCESS;
 }
 
-// Empties the channels the port holds, active or not, and also drops a chip-state event that has
-// not been read.
+// Empties the channels the port holds, active or not, and also drops every chip-state event that
+// has not been read.
 XLstatus xlFlushReceiveQueue(XLportHandle port) {
     port_state *p = find_port(port);
     if (!p) return XL_ERR_INVALID_PORT;
     for (size_t i = 0; i < channels.size(); ++i)
         if (p->channels[i].transport) drain(p->channels[i]);
-    p->chip_event_pending = false;
+    p->chip_events = 0;
     return XL_SUCCESS;
 }
 
@@ -456,10 +456,8 @@
     return for_channels(*p, access_mask, [&](int i, port_channel &c) {
         if (!c.active) drain(c);
         c.active = true;
-        if (p->chip_states) {
-            p->chip_event_pending = true;
-            p->chip_event_channel = static_cast<uint8_t>(i);
-        }
+        // One event per channel: activating it again before the event is read adds no second one.
+        if (p->chip_states) p->chip_events |= uint64_t(1) << i;
         return XLstatus(XL_SUCCESS);
     });
 }
@@ -513,7 +511,7 @@
     return XL_SUCCESS;
 }
 
-// Hands out the pending chip-state event first, then frames channel by channel. A lower channel is
+// Hands out the pending chip-state events first, then frames channel by channel. A lower channel is
 // read until empty before the next one gets a turn, so events of different channels are not in
 // order of arrival.
 XLstatus xlReceive(XLportHandle port, unsigned *count, xl_event *events) {
@@ -522,13 +520,15 @@
     if (!count || !events || *count == 0) return XL_ERR_WRONG_PARAMETER;
     const unsigned wanted = *count;
     unsigned got = 0;
-    if (p->chip_event_pending) {
-        p->chip_event_pending = false;
-        // There is room for this event, because a count of 0 was refused above.
+    // In channel order. An event that finds no room keeps its bit and comes with a later call.
+    for (size_t i = 0; i < channels.size() && got < wanted; ++i) {
+        const XLaccess bit = uint64_t(1) << i;
+        if (!(p->chip_events & bit)) continue;
+        p->chip_events &= ~bit;
         xl_event &ev = events[got++];
         memset(&ev, 0, sizeof ev);
         ev.tag = XL_EV_CHIP_STATE;
-        ev.channel_index = p->chip_event_channel;
+        ev.channel_index = static_cast<uint8_t>(i);
         ev.data.chip_state.bus_status = XL_CHIPSTAT_ERROR_ACTIVE;
     }
     for (size_t i = 0; i < channels.size() && got < wanted; ++i) {
@@ -554,9 +554,9 @@
 XLstatus xlWaitForEvent(XLportHandle port, int64_t timeout_us) {
     port_state *p = find_port(port);
     if (!p) return XL_ERR_INVALID_PORT;
-    // The chip-state event lives in the port, not in a transport queue, so waiting on the
-    // transport would miss it.
-    if (p->chip_event_pending) return XL_SUCCESS;
+    // Chip-state events live in the port, not in a transport queue, so waiting on the transport
+    // would miss them.
+    if (p->chip_events != 0) return XL_SUCCESS;
     // Waits on the first active channel of the port (the glue opens one).
     for (size_t i = 0; i < channels.size(); ++i) {
         port_channel &c = p->channels[i];
